The recovery test case for an export that dies during its commit, with its primary journal already gone, still passes when the commit runs to its end. A commit that misses the intended point of death should fail the test, so that the case proves what its name says.

KillAtFolderSync installs a hook that raises SIGKILL at the n-th folder sync, and the function returned by committing then calls files.Commit(). Nothing handles a commit that makes fewer than n folder syncs: Commit simply returns, and so does the function. KilledChange raises SIGKILL itself once the change returns, so its check for a SIGKILL death holds in both situations. A missed kill therefore looks exactly like the intended one.

The case "committed, its primary gone: it stood" is where this stays hidden. It uses committing(2) and expects j/items.bin and o/ad.pdf to hold "A". Suppose Commit came to make only one folder sync: count would stop at 1, the commit would finish, and the files would still be exactly those. Today that passes, although no committed journal is left for Touch("o") to judge. With the new code the child exits with status 1 instead of dying by SIGKILL, so KilledChange reports it. When the second sync is reached, the hook kills the process as it does now and the exit is not executed.

I join the hook and the commit in one helper, because the kill only has meaning for the commit that follows it and the failing exit belongs directly after that commit. I use ::_exit rather than an exception: the child must end at that point, without unwinding into the test code it was forked from, and unistd.h is already included. Changing KilledChange would be wrong, because other changes rely on its own SIGKILL when they leave off before committing.

The exit status shows that the kill came, but not that it came at the right moment. The case should therefore also pin down the state before the next export: no journal in j, where the primary lay, and one in o. A finished commit should remove both journals, and a death too early would leave the one in j, so the two counts tell these states apart. The order documented for Commit, with the primary removed and its folder synced before the other journals go, supports both counts. The expected lasting files stay as they are.

@@ -53,14 +53,18 @@
     return entries;
 }
 
-// Kills the process at the n-th folder sync from now on.
-void KillAtFolderSync(int n) {
+// Commits the change and kills the process at the n-th folder sync of the commit. A commit that
+// ends without reaching that sync ends the process with a failure: KilledChange kills the process
+// itself once the change returns, and would take that for the death asked for here.
+void CommitKilledAtFolderSync(ZEPFileTransaction& files, int n) {
     platform::setFileOperationHook(
         [n, count = 0](std::uint64_t, platform::FileOperation operation) mutable {
             if (operation == platform::FileOperation::SyncFolder && ++count == n)
                 std::raise(SIGKILL);
             return true;
         });
+    files.Commit();
+    ::_exit(1);
 }
 
 class ExportRecovery : public FileChangeFixture {
@@ -98,8 +102,7 @@
     const auto committing = [](int sync) {
         return [sync](ZEPFileTransaction& files) {
             files.PutInPlace();
-            KillAtFolderSync(sync);
-            files.Commit();
+            CommitKilledAtFolderSync(files, sync);
         };
     };
     const auto dead = [this](const Change& until) {
@@ -192,6 +195,9 @@
          true,
          [&] {
              dead(committing(2));
+             // It died between the removal of its primary and that of its other journal.
+             EXPECT_EQ(Named(m_temp.at("j"), "~zep-export-"), 0u);
+             EXPECT_EQ(Named(m_temp.at("o"), "~zep-export-"), 1u);
              Touch("o");
          },
          {{"j/items.bin", "A"}, {"o/ad.pdf", "A"}, {"o/next.bin", "next"}}},
